The multi-touch state measures the hand against references that do not belong to the touches being held. Directional steps are first measured from (0, 0) instead of from where the hand went down, so a swipe to the left needs one step more than a swipe to the right. A hand entered without a multidown is also followed from (0, 0). When a touch lifts and the hand stays, the smaller box can pass for a pinch. Steps and centre should start at the hand's down position, and a lift should not count as an area change. Area changes made before the lift should still be judged.

`ReportMultiDown` stores the hand's centre in `center_` but leaves `directionPoint_` alone. At that moment `directionPoint_` still holds its initial value, and a default `ContactPoint` is at (0, 0). `FrameStep` then computes the direction from `directionPoint_` to the new centre and compares that distance with `move_dir_dis`. The first step of every hand is therefore measured from the corner of the touch space. Its direction is right or down, whatever the fingers did, and almost any first shift is long enough to count.

Take a down centre of (20000, 10000), a `move_dis` of 0, a `move_dir_dis` of 1080 and a hand that moves left by 1500 units per frame. Today the first frame gives a centre of (18500, 10000), which seen from (0, 0) is direction 1, right. The second frame gives direction 5, so the repeat count is 0. The third frame makes it 1, and only the fourth makes it 2 and posts. The same hand moving right posts at the third frame, because the false first direction happens to match. With `directionPoint_` starting at the down centre, the left swipe has direction 5 from the first frame and also posts at the third. That matches the class's own description, which promises directional moves from the third step in a row. A short first shift no longer counts as a whole step either.

`ReportMultiDown` is the right place for this start, because it already decides where the hand begins. I clear `lastDirection_` and `directionRepeat_` there as well. When `Enter` is not fresh, the multidown can come later from `OnDown`, after frames that have already counted steps, and those steps should not carry into the run that starts with the down. Special handling of the first step inside `FrameStep` would be the alternative, but it would need a marker for "no step yet" and would still have to find a starting point somewhere.

A non-fresh `Enter` has a related problem. It fills the point set but reports nothing, so `center_` is not set at all. A mean shift of (100, 0) would then produce a multimove at (100, 0), although the touches may be around (20000, 10000). If `Enter` sets both `center_` and `directionPoint_` from the down box, that multimove reports (20100, 10000). On the fresh path `ReportMultiDown` assigns the same centre again, which is harmless. I do not know how often this state is entered without a new touch, but the interface allows it.

The third stale reference is the area. In `OnUp`, when the state is kept, the touch is only removed from `pointSet_`. The point set restarts its area tracking when a touch joins and after a decision, but its description names no restart for a removal. Suppose five touches span 10000 by 8000 and the four that remain span 6000 by 8000. The areas are 80,000,000 and 48,000,000, a relative change of -0.4, while the default `min_delta_ratio` is 0.3. Once enough small changes are counted, this probably passes as a pinch that nobody made. It would also set `pinched_`, and then the state holds on until the last touch instead of handing over at three.

Calling `RestartAreaTracking` after `RemovePoint` makes the remaining box the new reference. The order matters, because the restart has to see the box without the lifted touch. The restart also discards changes counted from moves earlier in the same frame, which have not been judged yet because that normally happens at the frame end. So I call `AreaDecision` before removing the touch. A pinch completed in that frame is still reported, now at the lift and with the lifted touch counted as held. `next` is already settled by then, and this branch keeps the state whatever `pinched_` becomes.

Tests should pin the left and up swipes to the third step, with |dx| or |dy| equal to the real step. They should check the position of the first multimove after a non-fresh `Enter`. For areas, lifting one of five touches followed by small jitter should post no pinch, while a real pinch by the four remaining touches should still post. One more case should complete a pinch and lift a touch within a single frame.

The comments on the repeat count and on dropping a touch need to follow, since they describe the start of a run and what a lift does. The event arguments and the thresholds need no change.

@@ -4,6 +4,8 @@
  * FrameStep follows the centre and AreaDecision looks at how the box grew or shrank. Whether the
  * last area decision was a shrink determines in OnUp how few touches must remain before the state
  * is left. downReported_ ensures that an up is reported only after a down.
+ * Steps and areas are measured against the hand that is down: center_ and directionPoint_ start at
+ * the centre of its down box, and the area tracking starts again when a touch lifts and the rest stay.
  */
 #include "gestures/recognizer/MultiPointsStateHandler.h"
 
@@ -54,6 +56,10 @@
   // whether or not the context already lists it.
   group[context.id] = context.Point();
   pointSet_.Begin(group, context.downTimes);
+  // The hand is followed from its down box even when no multidown is reported here: FrameStep adds
+  // each frame's shift to center_ and measures the directional steps from directionPoint_, and both
+  // are still (0, 0) at this point.
+  center_ = directionPoint_ = CentreOf(pointSet_.DownBounds());
   if (fresh) {
     pointSet_.ChooseReferencePoints(context.downTimes);
     ReportMultiDown();
@@ -64,7 +70,10 @@
 void MultiPointsStateHandler::ReportMultiDown() {
   const GestureTolerance tolerance = CurrentGestureTolerance();
   ContactPoint c = CentreOf(pointSet_.DownBounds());
-  center_ = c;
+  // The run of directional steps begins here too. A step measured from an older point could give a
+  // direction the hand never moved in, and would count towards the repeats.
+  center_ = directionPoint_ = c;
+  lastDirection_ = directionRepeat_ = 0;
   if (clicker_.OnDown(c, HandClickInterval(tolerance.click_interval), InRect(pointSet_.Bounds()),
                       PointClicker::IsPointInRect())) {
     action_.Post(kGestureClickTerminate);
@@ -122,14 +131,15 @@
       action_.Post(kGestureMultiMove, {p1.x, p1.y, p2.x, p2.y, n.x, n.y, p4.x, p4.y});
       center_ = n;
       const int32_t direction = GetMoveDirection(directionPoint_, n);
-      // directionPoint_ moves on only after a distance longer than move_dir_dis, so shorter steps
-      // of the centre add up towards it.
+      // directionPoint_ starts at the centre of the down box and moves on only after a distance
+      // longer than move_dir_dis, so shorter steps of the centre add up towards it, from the first
+      // step on.
       if (ContactDistance(n, directionPoint_) > static_cast<float>(tolerance.move_dir_dis)) {
         if (direction == lastDirection_) {
           ++directionRepeat_;
-          // A new direction sets the repeat count to 0, the next step the same way makes it 1, and
-          // the one after makes it 2 and posts. The decrement below returns it to 1, so each
-          // further step in that direction posts again.
+          // A new direction, such as that of the first step after the down, sets the repeat count
+          // to 0, the next step the same way makes it 1, and the one after makes it 2 and posts.
+          // The decrement below returns it to 1, so each further step in that direction posts again.
           if (directionRepeat_ >= 2) {
             const GestureCode code = action_.DirectionCode(DirectionTable::kMultiMove, direction);
             if (code != kNoGesture) {
@@ -196,14 +206,20 @@
   int32_t next = -1;
   // After a pinch the state holds on until the context lists exactly one point, then goes to
   // waiting. Otherwise it hands over to the two-point state at three or fewer; with four or more
-  // the touch is just dropped from the set.
+  // the touch is dropped from the set and the rest go on as the hand.
   if (!pinched_) {
     if (n <= 3) next = kStateTwoPoints;
   } else if (n == 1) {
     next = kStateWait;
   }
   if (next == -1) {
+    // The area changes of this frame's moves are judged now, with the lifted touch still in the
+    // group, because the restart below discards them before the frame end.
+    AreaDecision();
     pointSet_.RemovePoint(context.id);
+    // The box of the remaining touches is the new reference. Compared with the box that held the
+    // lifted touch, it would look like a hand that closed.
+    pointSet_.RestartAreaTracking();
     return 0;
   }
   // Comes before the state change because Leave empties the point set that the report reads.
